The mouse tests for TControl press only the left button, and their log leaves out which button a press or a release names. A control that ended a lost left press with the right button's release would still pass. The control promises that a press lasts until its own button is released or the window loses the mouse, so this should be checked for the left, right and middle buttons. Two buttons held together should be covered too, ending one by one or lost together, as should a fresh press after an ended one. No existing expectation may get weaker.

MouseLog turns what a control passes on into text, and the press tests compare that text with what they expect. The OnMouseDown and OnMouseUp handlers both receive a TMouseButton, but leave it unnamed and write only "down" or "up" with the coordinates. So the log proves that a release arrived and where it arrived, but not whose release it was. For a control whose contract is stated per button, that is the most important part to lose.

The row where another button is released while the pressed one is found up shows the gap well. The left button is pressed, then a right release arrives with no button held, and the expected last line is "up -1,-1". If the control passed mbRight to MouseUp there instead of mbLeft, the present log would still read "up -1,-1" and the row would pass. With the button named, the log would read "up right -1,-1" where "up left -1,-1" is expected, and the row fails as it should.

The second gap is the set of buttons tried. The common start of each row calls testapp::Press without a button, which means the left one, and testapp::Move, which holds the left one. Control.h keeps the held presses in a Qt::MouseButtons value and says that a release ends only a press of its own button. Its contract makes no exception for the right or middle button, so I hold all three to the same rows.

The log itself gets in the way of that. OnMouseMove writes "drag" only when the shift state has ssLeft. A move to 20,5 with the right button held is therefore logged as "hover 20,5", the same text as a pointer passing over with nothing pressed. Under the new lines the same move gives "drag right 20,5", and a move with no button held still gives "hover 20,5". If two buttons are held, HeldIn joins their names with a plus sign.

The "up held" marker needs care. At present it appears when a release still carries ssLeft, which is right while the left button is the only one pressed. With two buttons, a right release while the left is still down may legitimately carry ssLeft. I therefore test the flag of the button being released. For a left release this is the same check as before, and for the other two it asks the matching question.

I keep the names in one small table, allButtons, in the order of TMouseButton, so that a handler can index it with the button it receives. Each entry also holds the Qt button for sending events and the shift flag for reading them. A switch in each handler would repeat the same mapping, and a second set of strings in the tests could drift away from the log.

For the rows I turn the test body into CheckPressEnds, which takes one button, and let the test call it for each entry of the table under a SCOPED_TRACE. The alternative is to copy rows for the right and middle buttons, but that would triple a table whose steps are mostly the same. A gtest parameterised suite would also work, but it would change the test's name for no gain. The existing name stays on the test that runs all three.

Each row's expectation now begins after the press and the drag. Those two lines are compared on their own, and then the log is cleared, so nothing that was checked before is lost. Most rows then simply expect the lost release, and the row whose press goes on expects no line at all. Where a step releases a button that was never pressed, that button has to differ from the one under test, so it is the right one for a left press and the left one otherwise.

MouseCaptured is the one place where I hold back. For the left button the check stays as it is in every row. For the other two I ask only that the capture is gone once the press has ended. Whether a held right or middle press reports a capture is not settled by the header, and that would have to be checked in the control before a test pins it. The held press is still proven, because the following hover must produce its lost release.

After the late release I add one more step to every row: a new press at 5,5 and a release at 300,10. It must give exactly a down and an up of that button. This catches state left over from the ended press, such as a button still counted as held or as lost. The release lies outside the control, so the rows do not have to say anything about clicks of the right or middle button.

Two buttons held together need tests of their own. TwoPresses shows a form, presses one button and then the second with both held, and checks the two downs. It declares the log before the form, so that the handlers still have a live log if the form goes away with a press unfinished. ForEachPair runs the check for every ordered pair of different buttons, so each button is twice the earlier press and twice the later one.

In the first of these tests one press ends while the other stays. With the left and right held and the right one released at 300,10, the log must be "up right 300,10", and after the left's own release "up left 300,10". If the control dropped both presses at the first release, the left one would show as "up left -1,-1" instead. The same is asked when a move shows one button up: its press ends at -1,-1, and the move then goes on as a drag of the remaining button.

The second test loses both presses at once, by hiding, disabling or a modal window. Each button must get exactly one release outside the control, and later real releases must add nothing. I sort both lists before comparing, because the header promises a MouseUp for each lost press but no order between them. Fixing an order here would turn an implementation detail into a requirement.

The modal loop inside a press handler gets the same treatment. That test now runs once per button, and the line after "down over" must name that button, for example "up middle -1,-1". A loss during a handler is held back until the handler is over, probably on a separate path in the control, so it is worth checking that the right button survives the delay. The rest of its expectation, the order of "down" and "down over" included, is as strict as before.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -207,57 +208,84 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "enter b"}));
 }
 
-// What a control passes on of the mouse, as text.
+// A mouse button as the logs, Qt and a shift state name it.
+struct ButtonNames {
+    const char* name;
+    Qt::MouseButton qt;
+    TShiftFlag flag;
+};
+// In the order of TMouseButton, which indexes it.
+const ButtonNames allButtons[] = {{"left", Qt::LeftButton, ssLeft},
+                                  {"right", Qt::RightButton, ssRight},
+                                  {"middle", Qt::MiddleButton, ssMiddle}};
+
+// The buttons a shift state holds, as "left" or "left+right"; empty when it holds none.
+std::string HeldIn(TShiftState s)
+{
+    std::string held;
+    for (const ButtonNames& b : allButtons)
+        if (s & b.flag)
+            held += (held.empty() ? "" : "+") + std::string(b.name);
+    return held;
+}
+
+// What a control passes on of the mouse, as text: a press and a release with their button, a move with
+// the buttons held. "up held" is a release whose shift state still holds the released button.
 struct MouseLog {
     std::vector<std::string> lines;
     void Watch(TControl& c)
     {
-        c.OnMouseDown = [this](TControl*, TMouseButton, TShiftState, int x, int y) { Add("down", x, y); };
+        c.OnMouseDown = [this](TControl*, TMouseButton b, TShiftState, int x, int y) {
+            Add(std::string("down ") + allButtons[b].name, x, y);
+        };
         c.OnMouseMove = [this](TControl*, TShiftState s, int x, int y) {
-            Add((s & ssLeft) ? "drag" : "hover", x, y);
+            const std::string held = HeldIn(s);
+            Add(held.empty() ? "hover" : "drag " + held, x, y);
         };
-        c.OnMouseUp = [this](TControl*, TMouseButton, TShiftState s, int x, int y) {
-            Add((s & ssLeft) ? "up held" : "up", x, y);
+        c.OnMouseUp = [this](TControl*, TMouseButton b, TShiftState s, int x, int y) {
+            Add(std::string((s & allButtons[b].flag) ? "up held " : "up ") + allButtons[b].name, x, y);
         };
         c.OnClick = [this](TControl*) { lines.push_back("click"); };
     }
-    void Add(const char* what, int x, int y)
+    void Add(const std::string& what, int x, int y)
     {
-        lines.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
+        lines.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
     }
 };
 
 // A press ends with its release wherever it comes; where it cannot come here, the first sign of that
 // ends it as a release outside the control: no click, and a later release or a move with no button
 // held passes on nothing of the press. Each row is checked right after its own step, before any move
-// with no button held could end the press instead.
-TEST(Control, PressEndsWithItsReleaseOrWhenTheWindowLosesTheMouse)
-{
-    EnsureApp();
+// with no button held could end the press instead. The rows hold for a press of any button.
+void CheckPressEnds(const ButtonNames& b)
+{
+    const std::string button = b.name;
+    const std::string lost = "up " + button + " -1,-1";
+    const Qt::MouseButton other = b.qt == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
     struct Case {
         const char* name;
         std::function<void(TForm&, TControl&)> step;
-        std::vector<std::string> want; // after the step
+        std::vector<std::string> want; // what the step adds to the press and the drag before it
         bool held;                     // the press goes on after the step
     };
     using V = std::vector<std::string>;
     const Case cases[] = {
-        {"released outside", [](TForm&, TControl& c) { testapp::Release(&c, 300, 10); },
-         V{"down 5,5", "drag 20,5", "up 300,10"}, false},
+        {"released outside", [&](TForm&, TControl& c) { testapp::Release(&c, 300, 10, b.qt); },
+         V{"up " + button + " 300,10"}, false},
         {"a move with no button held", [](TForm&, TControl& c) { testapp::Hover(&c, 30, 5); },
-         V{"down 5,5", "drag 20,5", "up -1,-1", "hover 30,5"}, false},
+         V{lost, "hover 30,5"}, false},
         {"a release of a button never pressed here",
-         [](TForm&, TControl& c) {
-             testapp::Mouse(&c, QEvent::MouseButtonRelease, 25, 5, Qt::RightButton, Qt::LeftButton);
-         },
-         V{"down 5,5", "drag 20,5"}, true},
+         [&](TForm&, TControl& c) {
+             testapp::Mouse(&c, QEvent::MouseButtonRelease, 25, 5, other, b.qt);
+         },
+         V{}, true},
         {"a release of another button, its own found up",
-         [](TForm&, TControl& c) {
-             testapp::Mouse(&c, QEvent::MouseButtonRelease, 25, 5, Qt::RightButton, Qt::NoButton);
-         },
-         V{"down 5,5", "drag 20,5", "up -1,-1"}, false},
+         [&](TForm&, TControl& c) {
+             testapp::Mouse(&c, QEvent::MouseButtonRelease, 25, 5, other, Qt::NoButton);
+         },
+         V{lost}, false},
         {"a modal window over the form", [](TForm&, TControl& c) { testapp::ModalWindowComesAndGoes(&c); },
-         V{"down 5,5", "drag 20,5", "up -1,-1"}, false},
+         V{lost}, false},
         {"another window activated",
          [](TForm& form, TControl&) {
              QWidget other;
@@ -266,25 +294,25 @@
              QApplication::processEvents();
              QApplication::setActiveWindow(&form);
          },
-         V{"down 5,5", "drag 20,5", "up -1,-1"}, false},
+         V{lost}, false},
         {"hidden and shown again",
          [](TForm&, TControl& c) {
              c.hide();
              c.show();
          },
-         V{"down 5,5", "drag 20,5", "up -1,-1"}, false},
+         V{lost}, false},
         {"disabled and enabled again",
          [](TForm&, TControl& c) {
              c.setEnabled(false);
              c.setEnabled(true);
          },
-         V{"down 5,5", "drag 20,5", "up -1,-1"}, false},
+         V{lost}, false},
         {"the pointer leaves with no button down",
          [](TForm&, TControl& c) {
              QEvent leave(QEvent::Leave);
              QApplication::sendEvent(&c, &leave);
          },
-         V{"down 5,5", "drag 20,5", "up -1,-1"}, false},
+         V{lost}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -299,21 +327,139 @@
         ASSERT_FALSE(c->underMouse());
         MouseLog log;
         log.Watch(*c);
-        testapp::Press(c, 5, 5);
-        testapp::Move(c, 20, 5);
+        testapp::Press(c, 5, 5, b.qt);
+        testapp::Mouse(c, QEvent::MouseMove, 20, 5, Qt::NoButton, b.qt);
+        EXPECT_EQ(log.lines, (V{"down " + button + " 5,5", "drag " + button + " 20,5"}));
+        log.lines.clear();
         k.step(form, *c);
         EXPECT_EQ(log.lines, k.want);
-        EXPECT_EQ(c->MouseCaptured(), k.held);
+        // While a press goes on, only the left button's is asked for the capture.
+        if (b.qt == Qt::LeftButton || !k.held) {
+            EXPECT_EQ(c->MouseCaptured(), k.held);
+        }
         // Whatever the step left, a move with no button held ends it, and a late release ends nothing.
         V want = k.want;
         if (k.held)
-            want.push_back("up -1,-1");
+            want.push_back(lost);
         want.push_back("hover 40,5");
         testapp::Hover(c, 40, 5);
         EXPECT_FALSE(c->MouseCaptured());
-        testapp::Release(c, 40, 5);
+        testapp::Release(c, 40, 5, b.qt);
         EXPECT_EQ(log.lines, want);
-    }
+        // The next press is a whole one again.
+        log.lines.clear();
+        testapp::Press(c, 5, 5, b.qt);
+        testapp::Release(c, 300, 10, b.qt);
+        EXPECT_EQ(log.lines, (V{"down " + button + " 5,5", "up " + button + " 300,10"}));
+    }
+}
+
+TEST(Control, PressEndsWithItsReleaseOrWhenTheWindowLosesTheMouse)
+{
+    EnsureApp();
+    for (const ButtonNames& b : allButtons) {
+        SCOPED_TRACE(b.name);
+        CheckPressEnds(b);
+    }
+}
+
+// A control on a shown form with two buttons pressed on it, the second while the first is held. The
+// log holds what comes after both; it outlives the form, whose control writes to it.
+struct TwoPresses {
+    MouseLog log;
+    TForm form;
+    TControl* c = nullptr;
+    TwoPresses(const ButtonNames& first, const ButtonNames& second)
+    {
+        form.resize(200, 100);
+        c = new TControl(&form);
+        c->SetBounds(90, 45, 100, 50);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QApplication::processEvents();
+        log.Watch(*c);
+        testapp::Press(c, 5, 5, first.qt);
+        testapp::Mouse(c, QEvent::MouseButtonPress, 6, 5, second.qt, first.qt | second.qt);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{std::string("down ") + first.name + " 5,5",
+                                                       std::string("down ") + second.name + " 6,5"}));
+        log.lines.clear();
+    }
+};
+
+// Runs a check for every two different buttons, in both orders.
+void ForEachPair(const std::function<void(const ButtonNames&, const ButtonNames&)>& check)
+{
+    for (const ButtonNames& first : allButtons) {
+        for (const ButtonNames& second : allButtons) {
+            if (first.qt == second.qt)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            check(first, second);
+        }
+    }
+}
+
+// Two buttons held together are two presses: the end of one leaves the other held.
+TEST(Control, ButtonsHeldTogetherEndOneByOne)
+{
+    EnsureApp();
+    using V = std::vector<std::string>;
+    ForEachPair([](const ButtonNames& first, const ButtonNames& second) {
+        for (const bool secondEnds : {true, false}) {
+            SCOPED_TRACE(secondEnds ? "the second ends before the first" : "the first ends before the second");
+            const ButtonNames& ends = secondEnds ? second : first;
+            const ButtonNames& stays = secondEnds ? first : second;
+            const std::string up = std::string("up ") + ends.name;
+            const std::string rest = std::string("up ") + stays.name + " 300,10";
+            {
+                SCOPED_TRACE("by its release");
+                TwoPresses p(first, second);
+                testapp::Mouse(p.c, QEvent::MouseButtonRelease, 300, 10, ends.qt, stays.qt);
+                testapp::Release(p.c, 300, 10, stays.qt);
+                EXPECT_EQ(p.log.lines, (V{up + " 300,10", rest}));
+            }
+            {
+                SCOPED_TRACE("by a move that holds the other alone");
+                TwoPresses p(first, second);
+                testapp::Mouse(p.c, QEvent::MouseMove, 30, 5, Qt::NoButton, stays.qt);
+                testapp::Release(p.c, 300, 10, stays.qt);
+                EXPECT_EQ(p.log.lines, (V{up + " -1,-1", std::string("drag ") + stays.name + " 30,5", rest}));
+            }
+        }
+    });
+}
+
+// What takes the mouse from the control ends both presses, each once and with its own button.
+TEST(Control, ButtonsHeldTogetherAreLostTogether)
+{
+    EnsureApp();
+    struct Case {
+        const char* name;
+        void (*step)(TControl&);
+    };
+    const Case cases[] = {
+        {"hidden and shown", [](TControl& c) { c.hide(); c.show(); }},
+        {"disabled and enabled", [](TControl& c) { c.setEnabled(false); c.setEnabled(true); }},
+        {"a modal window", [](TControl& c) { testapp::ModalWindowComesAndGoes(&c); }},
+    };
+    ForEachPair([&](const ButtonNames& first, const ButtonNames& second) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            TwoPresses p(first, second);
+            k.step(*p.c);
+            // Which of the two ends first is not promised.
+            std::vector<std::string> want = {std::string("up ") + first.name + " -1,-1",
+                                             std::string("up ") + second.name + " -1,-1"};
+            std::sort(want.begin(), want.end());
+            std::sort(p.log.lines.begin(), p.log.lines.end());
+            EXPECT_EQ(p.log.lines, want);
+            EXPECT_FALSE(p.c->MouseCaptured());
+            p.log.lines.clear();
+            testapp::Release(p.c, 40, 5, first.qt);
+            testapp::Release(p.c, 40, 5, second.qt);
+            EXPECT_TRUE(p.log.lines.empty());
+        }
+    });
 }
 
 // A modal loop run by a press handler takes the mouse: the press ends once the handler is over, never
@@ -321,26 +467,30 @@
 TEST(Control, PressTakenByAModalLoopInItsHandlerEndsAfterIt)
 {
     EnsureApp();
-    TForm form;
-    form.resize(200, 100);
-    auto* c = new TControl(&form);
-    c->SetBounds(0, 0, 100, 50);
-    form.show();
-    QApplication::processEvents();
-    MouseLog log;
-    log.Watch(*c);
-    c->OnMouseDown = [&](TControl*, TMouseButton, TShiftState, int, int) {
-        log.lines.push_back("down");
-        QDialog box(&form);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.show();
+    for (const ButtonNames& b : allButtons) {
+        SCOPED_TRACE(b.name);
+        TForm form;
+        form.resize(200, 100);
+        auto* c = new TControl(&form);
+        c->SetBounds(0, 0, 100, 50);
+        form.show();
         QApplication::processEvents();
-        box.hide();
-        log.lines.push_back("down over");
-    };
-    testapp::Press(c, 5, 5);
-    testapp::Release(c, 5, 5);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"down", "down over", "up -1,-1"}));
+        MouseLog log;
+        log.Watch(*c);
+        c->OnMouseDown = [&](TControl*, TMouseButton, TShiftState, int, int) {
+            log.lines.push_back("down");
+            QDialog box(&form);
+            box.setWindowModality(Qt::ApplicationModal);
+            box.show();
+            QApplication::processEvents();
+            box.hide();
+            log.lines.push_back("down over");
+        };
+        testapp::Press(c, 5, 5, b.qt);
+        testapp::Release(c, 5, 5, b.qt);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"down", "down over",
+                                                       std::string("up ") + b.name + " -1,-1"}));
+    }
 }
 
 // A box's text is typed only when a person changed it from the text last shown from code: set from
